When OPENPUZZLE creates a puzzle through a name that is a symbolic link, the save turns the link into a regular file. The puzzle the link led to keeps its old contents, so players who share a puzzle through links end up with two diverging copies. Such a create should replace the puzzle behind the link and leave the link in place, including chains of links and links whose puzzle does not exist yet. Links that loop, chains too long to follow and names that lead to a folder should be refused with -1 when opening.

A create has two halves that disagree about what a path means when its last component is a symbolic link. `BeginCreate` opens `lpszFilePath` with `::open`, which follows links, so the exclusive lock lands on the real puzzle. It then hands the same unresolved string to `zlv::CreateTemporaryBeside` and stores it in `m_szTarget`, the name the temporary file is renamed over at close. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `inbox/today.zlv` as a link with the text `../series/12.zlv`. Today the lock is taken on the file in `series`, the temporary file is `inbox/today.zlv.tmp` plus six characters, and `m_szTarget` is `inbox/today.zlv`. After the close, `inbox/today.zlv` is a regular file with the new contents, while `series/12.zlv` still has the old ones. Nothing fails, so the writer has no hint that the two names have parted.

The remedy is to settle the real destination once, before anything is opened, and to use that one string for the lock, the temporary file and the rename. In the example, `LinkedPath` joins the link's folder with its text and gives `inbox/../series/12.zlv`. That name is not a link, so the search stops there. The temporary file is created in `series`, the rename replaces the file that was locked, and `inbox/today.zlv` remains a link.

Resolving only at close, just before the rename, would be a smaller change, but it is worse in two ways. The temporary file would still sit beside the link, and `rename` fails when the link leads to another file system. The link could also be pointed elsewhere while the puzzle is being written, and then the replaced file would not be the locked one. Resolving at the start avoids both problems.

I considered `realpath`, since it does the whole walk in one call. It fails when the final file does not exist, though, and a link to a puzzle that has not been written yet is a reasonable thing to create through. Today that case also loses the link. A short loop over `readlink` handles it: the missing name gives `ENOENT`, which ends the search successfully with the path where the new file belongs. `std::filesystem::weakly_canonical` is no better here, because it does not follow a dangling last link to its destination.

The loop treats two errors as the end of the chain. `EINVAL` means that the name exists but is not a link, which is the ordinary case of a plain puzzle file, and `ENOENT` means that nothing is there yet. Any other error, such as a folder that may not be searched, makes `FindCreateTarget` return false. Creating the temporary file in such a place would most likely fail anyway, so callers should get the same -1 as before.

A relative link text is relative to the folder that holds the link, not to the working directory. `LinkedPath` therefore keeps everything up to the last slash of the link's own path and appends the text. When the link's path has no slash, the text already stands as it should. I leave `..` components in the string, because the kernel resolves them correctly even when a folder in the path is itself a link, whereas removing them as text could name a different folder.

Loops need a bound. With `a` leading to `b` and `b` leading back to `a`, the present `::open` fails, `target` becomes -1, and the create goes ahead and overwrites the link `a` with a regular file. Under the new code the loop follows up to 40 links, finds another link after the fortieth, and returns false, so the open is refused. I pick 40 because it is the number Linux itself follows, so a chain that a plain open can read is one that a create can follow. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused as well rather than followed to a wrong name.

Folders deserve a decision, because following links makes them easier to reach. Today, a link to a folder is simply replaced by the puzzle. Once the link is followed, the rename would be aimed at the folder and could not succeed, so everything written would be lost at close. `CanHoldPuzzle` checks for this with `stat` before any file is created, and the open returns -1. The same check applies to a folder named directly, where the rename cannot work today either. I use `stat` on the path rather than `fstat` on the lock descriptor, since a folder without read permission would give no descriptor at all.

For an ordinary path nothing visible changes. The first `readlink` fails with `EINVAL` or `ENOENT`, `path` equals `lpszFilePath`, and the lock, the temporary name and the stored target are the same strings as before. The game's own puzzle writer passes the name of a temporary file to `OPENPUZZLE`, which is presumably never a link, so it should notice only one or two extra system calls per create. Opens for reading or in-place writing do not go through `BeginCreate` and need no such step.

One consequence is worth knowing: a writer that dies while saving through a link leaves its temporary file in the real puzzle's folder, not in the link's. Any cleanup with `RemoveStaleTemporaries` works on a single folder, so it has to be run where the puzzles really are. I accept this, because the rename needs both names on the same file system.

A test should create through a relative link into another folder, then check that `lstat` still reports a link and that the new bytes are readable through both names. A second case should start from a dangling link and expect the file to appear at its destination. A two-link loop and a link to a folder should both return -1 and leave the links as they were, and a chain of two links would confirm that each relative text is joined to the folder of its own link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxMediaPathBytes = ZLVT_MAX_FILE_BYTES - ZLVT_MEDIA_PATH_OFFSET;
 constexpr off_t kCellOffsetAt = 14;
 constexpr off_t kClueOffsetAt = 16;
+constexpr int kMaxLinks = 40; // symbolic links a create follows, as many as Linux does in an open
 
 // One open puzzle file.
 struct MCPDATA {
@@ -28,9 +30,10 @@
     void* m_lpFileBuffer = nullptr;   // the locked image, or null
     int m_nOpenType = 0;              // the open type given to OpenPuzzle
     // A create writes into a locked temporary file beside the puzzle and renames it over the puzzle
-    // at close, so an interrupted write leaves the old file whole.
+    // at close, so an interrupted write leaves the old file whole. When the name given to the create
+    // is a symbolic link, the puzzle is the file behind it, and the link stays.
     int m_hTarget = -1;          // the existing puzzle, locked exclusively while it is replaced, or -1
-    std::string m_szTarget;      // the puzzle's path (creates only)
+    std::string m_szTarget;      // the puzzle's path, its own links followed (creates only)
     std::string m_szTemp;        // the temporary file being written (creates only)
     bool m_bWriteFailed = false; // a write to the temporary file failed: close keeps the old puzzle
 };
@@ -112,16 +115,59 @@
     return fd;
 }
 
-// Starts a create: an existing puzzle is locked exclusively (refused while it is open elsewhere, and
-// unreadable by new opens until the create ends), and the new contents go to a temporary file.
+// The path that `text`, read from the symbolic link at `link`, stands for: an absolute text as it
+// is, a relative one seen from the folder that holds the link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// False when `path` is a folder, which no file can be renamed over.
+bool CanHoldPuzzle(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// Finds the file that a create of `lpszFilePath` has to replace: the path itself or, when it names a
+// symbolic link, the end of the chain of links, whether or not a file exists there yet. Returns false
+// for a loop, a chain of more than kMaxLinks links, a link that cannot be read, or a folder.
+bool FindCreateTarget(const char* lpszFilePath, std::string& path) {
+    path = lpszFilePath;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet. Both end the chain.
+            return (errno == EINVAL || errno == ENOENT) && CanHoldPuzzle(path);
+        }
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof text) {
+            return false; // no text, or a text that may have been cut short
+        }
+        path = LinkedPath(path, std::string(text, static_cast<std::size_t>(n)));
+    }
+    return false;
+}
+
+// Starts a create: symbolic links are followed to the puzzle, an existing puzzle is locked
+// exclusively (refused while it is open elsewhere, and unreadable by new opens until the create
+// ends), and the new contents go to a temporary file beside it.
 bool BeginCreate(MCPDATA& slot, const char* lpszFilePath) {
-    const int target = ::open(lpszFilePath, O_RDONLY | O_CLOEXEC);
+    // One resolved path serves the lock, the temporary file and the rename at close, so that all
+    // three concern the same file even when the link is changed meanwhile.
+    std::string path;
+    if (!FindCreateTarget(lpszFilePath, path)) {
+        return false;
+    }
+    const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (target >= 0 && ::flock(target, LOCK_EX | LOCK_NB) != 0) {
         ::close(target);
         return false;
     }
     std::string temp;
-    const int fd = zlv::CreateTemporaryBeside(lpszFilePath, temp);
+    const int fd = zlv::CreateTemporaryBeside(path, temp);
     if (fd < 0) {
         if (target >= 0) {
             ::close(target);
@@ -130,7 +176,7 @@
     }
     slot.m_hFile = fd;
     slot.m_hTarget = target;
-    slot.m_szTarget = lpszFilePath;
+    slot.m_szTarget = std::move(path);
     slot.m_szTemp = std::move(temp);
     return true;
 }
